The performance writer contract checks measurements closely, but says little about remarks. No case checks that a remark stays in its own file when two files are open, or that it goes away with the former file once a new one replaces it. Remarks in a file without measurements, infinite remarks, and remarks that are booleans, 64-bit extremes, arrays or dictionaries are not covered either. Please cover these on both providers. Where remarks and measurements are mixed, or two files are open, also compare the measurements themselves instead of counting them.

`PerformanceFile` has two ways to put something into a file, `write` and `remark`. The contract should hold both providers to the same promises for each of them. At present the cases about replacing a file and about several open files call only `write`. A provider could therefore attach a remark to the wrong file, or carry it over into the next one, and those cases would still pass.

Remarks matter because the interface describes them as statements about all measurements together, such as the number of missing ones. If such a number lands in another file, it misleads whoever reads that file, and nothing in the measurements reveals the mistake. The fake matters as much as the Linux writer, since other tests probably rely on it to show which remarks the service made.

The replacement case writes one measurement named "former" with value 1, reopens the path as "Other" with version 5, and writes "new" with value 2. It checks the measurements before and after the close, and then the version. I give both files a remark under the same key, `owner`, with the values "former" and "new". While the new file is open, the path must still give "former"; after the close it must give "new".

A shared key alone does not catch a provider that merges old remarks into the new file, because the new value would simply win. So the former file also gets a key that the new one does not use, `onlyFormer`. After the replacement that key must be absent. Together the two keys distinguish a real replacement from a merge, which the present checks on measurements and version cannot do for remarks.

The case with two open files needs the same idea. Each file gets its own `owner`, and the second file alone gets `onlyTwo`. The remarks are made between the measurements, while both files are still open, because that is when a provider with shared state would confuse them. The first file must then hold "one" and not `onlyTwo`, and the second must hold "two" and `onlyTwo`.

That case also has a weaker check than its purpose needs. It writes "a" with 1 and "c" with 3 to the first file, and then only expects the number of measurements to be 2. Suppose a provider kept "a" twice and lost "c": the count is still 2, so the present line passes. Comparing with `ElementsAre` against "a" with 1 and "c" with 3 fails for that provider, and it still implies the count.

The case that interleaves remarks with measurements has the same weakness. Its comment says that both must survive in full, yet it only counts two measurements. If the remark made between the two calls of `write` damaged a value, the count would not notice. I replace the count with the two expected measurements, "mix" with 1 and "mix" with 2, in that order. Nothing is loosened, because an exact list of two elements is stricter than a size of two.

The case without measurements expects an empty list and makes no remark. Yet a file whose only content is a remark is a natural one: if every event was lost, the count of lost events is all that there is to say. I add a case that remarks `lostEvents` as 12, closes the file, and expects the project, an empty list of measurements and the remark. For the Linux writer this also exercises a document whose records are empty while something of the test's own follows them.

For the kinds of values, `remark` takes any `foundation::Value`, so I choose the kinds that JSON has a form for: null, a boolean, numbers, text, an array and a dictionary. Data and dates stay out, because JSON has no type for them and the interface does not say how a remark would keep them. The integers are the least signed and the greatest unsigned 64-bit value, and the latter would change if a provider converted integers to `double`.

The comparison is by value and not by number kind, which makes these expectations safe. `Number` compares true and 1 as equal, so a boolean may be written either way. The greatest unsigned value, 18446744073709551615, is not equal to the nearest `double`, so a lossy conversion fails the case. The fraction 0.1 is a `double`, and the JSON helper reads with full precision. I avoid a `float` fraction, because its shortest decimal text would probably read back as a different `double`.

The interface says that a value holding a number which is not finite is kept as null. NaN probably has a case of its own already, but infinity takes a different path in some number formatting, so I pin it separately. The new case places a positive and a negative infinity between two finite remarks, 1 and 2. Both infinities must come back as null, and the finite ones must keep their values, which also shows that the rest of the document remains readable.

The checks must not demand an exact set of remarks. The Linux writer documents a trailing entry of its own, `lostValues`, and the fake has no reason to report the same one. An exact comparison would turn that permitted difference into a failure. I therefore use `Contains(Pair(...))` for what must be there, and `Not(Contains(Key(...)))` for what must not. The keys that must be absent are names that no provider would choose for itself.

Several cases now need only the remarks of a closed file, so I add a small helper, `remarksAt`, beside `open` in the fixture. It returns an empty map when no closed file exists at the path, so a missing file becomes an ordinary failed expectation instead of the dereference of an empty optional. An absence check would pass on that empty map by itself, so wherever I check that a key is absent I also expect another remark in the same file.

I considered closing two files of the same path in the reverse of their opening order, but that is a question about which file wins, not about remarks, and it deserves its own look at what the fake records. I also leave out two remarks with the same key in one file, because the interface allows each key once. Everything else stays within this contract: neither provider changes, and both should already pass, since the new expectations follow from the interface's comments.

@@ -18,8 +18,12 @@
 
 using enum platform::PerformanceUnit;
 using Measurement = support::FakePerformanceWriter::Measurement;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Key;
+using testing::Not;
+using testing::Pair;
 
 // A closed file.
 struct Document {
@@ -106,6 +110,16 @@
     // a file of its own.
     auto open() { return subject->writer().open(path, "KestoReporting", 4); }
 
+    // The remarks of the closed file at that path; the provider may have added some of its own. Empty if there is no
+    // such file, so check for a remark that is there before one that is not.
+    [[nodiscard]] decltype(Document::remarks) remarksAt(const std::filesystem::path& closed)
+    {
+        const auto written = subject->read(closed);
+        if (!written)
+            return {};
+        return written->remarks;
+    }
+
     // The root comes from the file system under test; for Linux it is the temporary directory.
     const std::filesystem::path root = subject->files().diagnosticLogRoot();
     const std::filesystem::path path = root / "results";
@@ -145,6 +159,59 @@
     EXPECT_THAT(written->measurements, IsEmpty());
 }
 
+TEST_P(PerformanceWriterContract, KeepsRemarksOfAFileWithoutMeasurements)
+{
+    auto file = open();
+    // If every event was lost, their number is all that the file has to say.
+    file->remark("lostEvents", 12);
+    file.reset();
+    const auto written = subject->read(path);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->project, "KestoReporting");
+    EXPECT_THAT(written->measurements, IsEmpty());
+    EXPECT_THAT(written->remarks, Contains(Pair("lostEvents", foundation::Value(12))));
+}
+
+TEST_P(PerformanceWriterContract, KeepsARemarkOfEachKindThatJsonHas)
+{
+    using foundation::Array;
+    using foundation::Dictionary;
+    using foundation::Value;
+    // The two integers would change if they were converted to a double on the way.
+    const std::map<std::string, Value> remarks{
+        {"nothing", Value()},
+        {"complete", Value(true)},
+        {"least", Value(std::numeric_limits<std::int64_t>::min())},
+        {"most", Value(std::numeric_limits<std::uint64_t>::max())},
+        {"ratio", Value(0.1)},
+        {"text", Value("a\\b\tc")},
+        {"list", Value(Array{1, "two", Value()})},
+        {"counts", Value(Dictionary{{"mix", 3}, {"render", Array{4, 5}}})},
+    };
+    auto file = open();
+    for (const auto& [key, value] : remarks)
+        file->remark(key, value);
+    file.reset();
+    const auto written = remarksAt(path);
+    for (const auto& [key, value] : remarks)
+        EXPECT_THAT(written, Contains(Pair(key, value)));
+}
+
+TEST_P(PerformanceWriterContract, KeepsNullForInfiniteRemarksAndTheFiniteOnesAroundThem)
+{
+    auto file = open();
+    file->remark("before", 1);
+    file->remark("highest", std::numeric_limits<double>::infinity());
+    file->remark("lowest", -std::numeric_limits<double>::infinity());
+    file->remark("after", 2);
+    file.reset();
+    const auto written = remarksAt(path);
+    EXPECT_THAT(written, Contains(Pair("before", foundation::Value(1))));
+    EXPECT_THAT(written, Contains(Pair("highest", foundation::Value())));
+    EXPECT_THAT(written, Contains(Pair("lowest", foundation::Value())));
+    EXPECT_THAT(written, Contains(Pair("after", foundation::Value(2))));
+}
+
 TEST_P(PerformanceWriterContract, KeepsRemarksWheneverTheyAreMade)
 {
     auto file = open();
@@ -156,7 +223,8 @@
     file.reset();
     const auto written = subject->read(path);
     ASSERT_TRUE(written);
-    EXPECT_EQ(written->measurements.size(), 2U);
+    EXPECT_THAT(written->measurements,
+                ElementsAre(Measurement{"mix", 1, Nanoseconds}, Measurement{"mix", 2, Nanoseconds}));
     EXPECT_EQ(written->remarks.at("lostEvents"), foundation::Value(7));
     EXPECT_EQ(written->remarks.at("problem \"é\""), foundation::Value("it is \"odd\""));
 }
@@ -180,15 +248,22 @@
     {
         const auto former = open();
         former->write("former", 1, Nanoseconds);
+        former->remark("owner", "former");
+        former->remark("onlyFormer", 1);
     }
     // Opening the same path again must not touch the closed file while the new one is open.
     auto file = subject->writer().open(path, "Other", 5);
     file->write("new", 2, Nanoseconds);
+    file->remark("owner", "new");
     EXPECT_THAT(subject->read(path)->measurements, ElementsAre(Measurement{"former", 1, Nanoseconds}));
+    EXPECT_THAT(remarksAt(path), Contains(Pair("owner", foundation::Value("former"))));
     file.reset();
     EXPECT_THAT(subject->read(path)->measurements, ElementsAre(Measurement{"new", 2, Nanoseconds}));
-    // After the new file closes, it replaces the former one, version included.
+    // After the new file closes, it replaces the former one, version and remarks included: the
+    // two are not merged.
     EXPECT_EQ(subject->read(path)->version, 5U);
+    EXPECT_THAT(remarksAt(path), Contains(Pair("owner", foundation::Value("new"))));
+    EXPECT_THAT(remarksAt(path), Not(Contains(Key("onlyFormer"))));
 }
 
 TEST_P(PerformanceWriterContract, WritesSeveralFilesAtATime)
@@ -197,11 +272,20 @@
     // Writes to two open files must land only in their own file.
     auto two = subject->writer().open(root / "more", "Other", 1);
     one->write("a", 1, Nanoseconds);
+    one->remark("owner", "one");
     two->write("b", 2, Nanoseconds);
+    two->remark("owner", "two");
+    two->remark("onlyTwo", 1);
     one->write("c", 3, Nanoseconds);
     one.reset();
     two.reset();
-    EXPECT_EQ(subject->read(path)->measurements.size(), 2U);
+    EXPECT_THAT(subject->read(path)->measurements,
+                ElementsAre(Measurement{"a", 1, Nanoseconds}, Measurement{"c", 3, Nanoseconds}));
+    // So must remarks, also under a key that both files have.
+    EXPECT_THAT(remarksAt(path), Contains(Pair("owner", foundation::Value("one"))));
+    EXPECT_THAT(remarksAt(path), Not(Contains(Key("onlyTwo"))));
+    EXPECT_THAT(remarksAt(root / "more"), Contains(Pair("owner", foundation::Value("two"))));
+    EXPECT_THAT(remarksAt(root / "more"), Contains(Pair("onlyTwo", foundation::Value(1))));
     EXPECT_THAT(subject->read(root / "more")->measurements, ElementsAre(Measurement{"b", 2, Nanoseconds}));
 }
 
